The account box test cannot tell "books the account chosen" from "books the last account of that name". In the group editor, Move Account and the ledger it only ever chooses the second Cash, so a box that always took the later account would pass. The main window's and group editor's credit name boxes are not tried, nor is choosing a Cash as the account Move Account moves to. Make the test choose both the first and the second Cash in each box it covers, including these, and expect the folio of the one chosen. The existing checks must stay as strict.

The test exists to show that an account box books the item the user chose when two accounts share a name. A box can get this wrong in two simple ways: it can look the name up and take the first match, or it can take the last match. A check that tells the chosen item from both mistakes has to choose the first Cash at least once and the second Cash at least once in the same box.

The present table does not do that everywhere. Each row carries one pickedCash and one expected folio, and the group editor, Move Account and ledger rows all have pickedCash 1 and expected SecondCash. Only the main window rows choose the first Cash, and they do it on one line, the second Cash's.

Take a group editor that always books the last account of a name. Under the present row the test chooses item 1, the editor books 200, the expectation is 200, and the row passes although the choice was ignored. When the same row also chooses item 0, that editor still books 200 while the expectation is 100, so it fails. The opposite mistake, always taking the first match, is still caught by the second choice: the editor books 100 and the test expects 200.

The second gap is the side. mainNameBox always takes DebitAccName[0], so the credit name box is not exercised. The group editor row uses only Account_Name[0], which is the debit line of the group. Move Account has two boxes, but the Cash is only chosen in A1, while A2 only ever gets Bank, which has a single account and therefore proves nothing about duplicates. The header comment speaks of every account box, so the cases should live up to it.

The simplest change would be to append more rows with pickedCash 0. That works for the main window, where a shared lambda already takes the line and the choice, but the Move Account and ledger lambdas are written inside their rows and have the second Cash built in: the Move Account prompt says 200, the line that must stay is the first Cash's, and the ledger's folio box is compared with "200". They take nth as a parameter and yet are only right for the value 1. Adding rows would mean copying those bodies with other constants.

I prefer to drop pickedCash and expected from Case and let the loop run every case for nth 0 and 1. The expected folio then follows from the choice through a small CashFolio helper, so a row cannot be written with a choice and an expectation that disagree, and a new row gets both choices without further effort. The three main window rows that exist today are contained in the result: Bank's line to the second Cash, the second Cash's line to the first, and the second Cash's line left as it is.

For the main window I read LineKind of the line in the book just shown and take the debit or the credit box accordingly. Each entry here has one line on each side, so row 0 is right for both. That gives four rows for lines 0 to 3. I still move the focus to DebitAmountText[0] afterwards, because all that matters is that the focus leaves the name box, and that field already serves this purpose.

Some choices put the same account on both sides of an entry: line 0 given the first Cash leaves entry 1 with 100 as debit and credit. I expect the entry editor to accept that, since the folio check is only about accounts missing from the chart or amounts without one. Group 1 already books Bank to Bank, and moving the second Cash to Bank already leaves entry 2 with Bank on both sides.

In the group editor I choose the same Cash in rows 0 and 1 of one open editor, then close it once. After the close, the credit line must hold the same folio as the debit line, and the debit line's folio is what the case returns. Since both lines start at Bank, a row that stored nothing stays at 300 and is noticed, either by the comparison between the two lines or by the loop's expectation.

Move Account needs its source case generalised. The chosen Cash has line 1 or line 2, the other Cash has the remaining one, and that remaining line must keep its own folio. For nth 1 this is exactly today's check that the first Cash keeps its lines; for nth 0 it protects the second Cash. The prompt gets the chosen folio, so it reads "Move Account 100 to 300, Are you sure ?" for the first Cash and stays as it is for the second.

The destination case is new and moves Bank to the chosen Cash. Bank has lines 0 and 3, so both must end on the same folio, and that folio is returned. Lines 1 and 2 must remain at 100 and 200, which also shows that the move did not touch the Cash accounts themselves. The prompt is checked here too, because it names the account the dialog is about to book to, and a wrong lookup in A2 would show there first.

The ledger case only needs its folio comparison to follow the choice; the refused name "Zebra" and the leaving of the box afterwards stay as they are. In the loop, the trace names both the box and the Cash chosen, otherwise a failure would not say which of the two runs it came from. Every run still opens its own main window, clears the message seam and unloads the book windows, so no choice sees what an earlier one left. The price is sixteen window openings where there are six today, which seems acceptable for a test that now rejects both wrong lookups.

@@ -1,7 +1,8 @@
 // An old file may hold two accounts of one name. Every account box books
-// the account of the item chosen, never the first account of its name: the
-// main window's and the group editor's name boxes, Move Account, and a
-// ledger's account box put back after a refused name.
+// the account of the item chosen, whether that is the first or the second
+// account of its name: the main window's and the group editor's name boxes
+// on both sides, both boxes of Move Account, and a ledger's account box put
+// back after a refused name.
 
 #include "MainWindowFixture.h"
 
@@ -28,6 +29,12 @@
 const Currency FirstCash = Currency::fromInt(100);
 const Currency SecondCash = Currency::fromInt(200);
 const Currency Bank = Currency::fromInt(300);
+
+// The folio of the first (0) or the second (1) Cash.
+Currency CashFolio(int nth)
+{
+    return nth == 0 ? FirstCash : SecondCash;
+}
 
 // Cash at 100 and Cash at 200, and Bank; entry 1 books Bank to the first
 // Cash, entry 2 the second Cash to Bank; group 1 books Bank to Bank.
@@ -74,37 +81,39 @@
 {
     struct Case {
         const char* box;
-        int pickedCash; // 0: the first Cash, 1: the second
-        // Makes the choice in the window; returns the folio it booked.
+        // Chooses the first (0) or the second (1) Cash in the box; returns
+        // the folio it booked.
         std::function<Currency(TAcount&, int)> choose;
-        Currency expected;
     };
+    // Each entry has one line on each side, so the line's box is in row 0.
     const auto mainNameBox = [this](TAcount& w, std::int32_t line, int nth) {
         showBook(TwoCashBook(), line);
-        QComboBox* box = Probe(w).DebitAccName[0];
+        const bool debit = session().book().Lines[std::size_t(line)].LineKind == DebitLine;
+        QComboBox* box = debit ? Probe(w).DebitAccName[0] : Probe(w).CreditAccName[0];
         Pick(box, ItemNamed(*box, QStringLiteral("Cash"), nth), Probe(w).DebitAmountText[0]);
         return session().book().Lines[std::size_t(line)].LineFolio;
     };
     const std::vector<Case> cases{
-        {"main window, Bank's line to the second Cash", 1,
-         [&](TAcount& w, int nth) { return mainNameBox(w, 0, nth); }, SecondCash},
-        {"main window, the second Cash's line to the first", 0,
-         [&](TAcount& w, int nth) { return mainNameBox(w, 2, nth); }, FirstCash},
-        {"main window, the second Cash's line left as it is", 1,
-         [&](TAcount& w, int nth) { return mainNameBox(w, 2, nth); }, SecondCash},
-        {"group editor, Bank's line to the second Cash", 1,
+        {"main window, Bank's debit line", [&](TAcount& w, int nth) { return mainNameBox(w, 0, nth); }},
+        {"main window, the first Cash's credit line", [&](TAcount& w, int nth) { return mainNameBox(w, 1, nth); }},
+        {"main window, the second Cash's debit line", [&](TAcount& w, int nth) { return mainNameBox(w, 2, nth); }},
+        {"main window, Bank's credit line", [&](TAcount& w, int nth) { return mainNameBox(w, 3, nth); }},
+        {"group editor, Bank's debit and credit lines",
          [this](TAcount&, int nth) {
              session().replaceBook(TwoCashBook());
              RecurringEntries* group = RecurringEntries::OpenGroup(session(), 0, nullptr);
              QApplication::setActiveWindow(group);
              EXPECT_TRUE(QTest::qWaitForWindowActive(group));
-             QComboBox* box = group->Account_Name[0];
-             Pick(box, ItemNamed(*box, QStringLiteral("Cash"), nth), group->AmountText[0]);
+             for (std::size_t row = 0; row < 2; ++row) {
+                 QComboBox* box = group->Account_Name[row];
+                 Pick(box, ItemNamed(*box, QStringLiteral("Cash"), nth), group->AmountText[row]);
+             }
              EXPECT_TRUE(RecurringEntries::CloseIfOpen());
-             return session().book().GroupNLines[0][0].LineFolio;
-         },
-         SecondCash},
-        {"Move Account, the second Cash to Bank", 1,
+             const std::vector<EntryLine>& lines = session().book().GroupNLines[0];
+             EXPECT_EQ(lines[1].LineFolio, lines[0].LineFolio) << "both sides book the same Cash";
+             return lines[0].LineFolio;
+         }},
+        {"Move Account, the Cash moved to Bank",
          [this](TAcount&, int nth) {
              session().replaceBook(TwoCashBook());
              MoveAccounts dialog(session());
@@ -112,12 +121,30 @@
              dialog.A2->setCurrentIndex(ItemNamed(*dialog.A2, QStringLiteral("Bank"), 0));
              MessageSeam::answerNext(vbYes);
              dialog.Command1_Click();
-             EXPECT_EQ(MessageSeam::shown().value(0).prompt, QStringLiteral("Move Account 200 to 300, Are you sure ?"));
-             EXPECT_EQ(session().book().Lines[1].LineFolio, FirstCash) << "the first Cash keeps its lines";
-             return session().book().Lines[2].LineFolio == Bank ? SecondCash : Currency();
-         },
-         SecondCash},
-        {"ledger, the second Cash kept after a refused name", 1,
+             EXPECT_EQ(MessageSeam::shown().value(0).prompt,
+                       QStringLiteral("Move Account %1 to 300, Are you sure ?").arg(CashFolio(nth).toPlainText()));
+             const std::vector<EntryLine>& lines = session().book().Lines;
+             const std::size_t chosen = nth == 0 ? 1 : 2; // the line of the Cash moved
+             EXPECT_EQ(lines[3 - chosen].LineFolio, CashFolio(1 - nth)) << "the other Cash keeps its lines";
+             return lines[chosen].LineFolio == Bank ? CashFolio(nth) : Currency();
+         }},
+        {"Move Account, the Cash Bank is moved to",
+         [this](TAcount&, int nth) {
+             session().replaceBook(TwoCashBook());
+             MoveAccounts dialog(session());
+             dialog.A1->setCurrentIndex(ItemNamed(*dialog.A1, QStringLiteral("Bank"), 0));
+             dialog.A2->setCurrentIndex(ItemNamed(*dialog.A2, QStringLiteral("Cash"), nth));
+             MessageSeam::answerNext(vbYes);
+             dialog.Command1_Click();
+             EXPECT_EQ(MessageSeam::shown().value(0).prompt,
+                       QStringLiteral("Move Account 300 to %1, Are you sure ?").arg(CashFolio(nth).toPlainText()));
+             const std::vector<EntryLine>& lines = session().book().Lines;
+             EXPECT_EQ(lines[1].LineFolio, FirstCash);
+             EXPECT_EQ(lines[2].LineFolio, SecondCash);
+             EXPECT_EQ(lines[3].LineFolio, lines[0].LineFolio) << "both of Bank's lines move";
+             return lines[0].LineFolio;
+         }},
+        {"ledger, the account kept after a refused name",
          [this](TAcount&, int nth) {
              session().replaceBook(TwoCashBook());
              Report ledger(session());
@@ -128,7 +155,7 @@
              box->setFocus();
              box->setCurrentIndex(ItemNamed(*box, QStringLiteral("Cash"), nth));
              QTest::keyClick(box, Qt::Key_Return);
-             EXPECT_EQ(ledger.FolioChoiceTx->text(), QStringLiteral("200"));
+             EXPECT_EQ(ledger.FolioChoiceTx->text(), CashFolio(nth).toPlainText());
              box->setFocus();
              box->setEditText(QStringLiteral("Zebra"));
              QTest::keyClick(box, Qt::Key_Tab); // refused: the view's account is put back
@@ -136,15 +163,16 @@
              box->setFocus();
              QTest::keyClick(box, Qt::Key_Tab); // leaving it as it shows builds nothing
              return ReadFolioText(ledger.FolioChoiceTx->text(), QLatin1Char('.'));
-         },
-         SecondCash},
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        TAcount& w = openActive();
-        MessageSeam::clear();
-        EXPECT_EQ(c.choose(w, c.pickedCash), c.expected);
-        SingleWindows().unloadBookWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int nth = 0; nth < 2; ++nth) {
+            SCOPED_TRACE(::testing::Message() << c.box << (nth == 0 ? ", the first Cash" : ", the second Cash"));
+            TAcount& w = openActive();
+            MessageSeam::clear();
+            EXPECT_EQ(c.choose(w, nth), CashFolio(nth));
+            SingleWindows().unloadBookWindows();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
